`decodeHello`, `decodeCallHeader` and `decodeReply` each repeat the same bookkeeping. Each one declares a `msg` string, has a branch that reads it among the real members, and compares it with the expected name once the walk is over. Nothing ties these pieces together, so a new decoder can read `msg` and forget to check it. Please have that rule stated once, so that the three decoders list just the members they care about. Accepted bodies, decoded results and `ProtocolError` texts must stay exactly as they are now.

The three decoders share a frame that has nothing to do with what they decode. Each declares `QString msg`, passes `rd.members` a lambda whose first branch is `if (key == QLatin1String("msg")) msg = rd.text();`, and after the walk compares `msg` with its own name and calls `fail`. The rule that a message must name its kind is therefore spread over three pieces per function. If the final comparison is left out, the code still compiles and accepts a body of the wrong kind.

The natural home for the rule is `Reader`, next to `members`, which already owns the other checks on the message as a whole, such as refusing data after the message. I add a member template `message` that takes the expected name and the same kind of callback. It wraps `members`, keeps the `msg` key for itself, forwards every other key to the callback, and compares the name at the end. A decoder that goes through `message` then cannot ask for its members without also having the name checked.

I consider putting the `msg` handling into `members` itself, but that walk should stay neutral. `peekMessageKind`, which the sessions call to find out what a frame is, probably has no single name to demand. I also consider a helper that only returns the name it read. That would remove the branch but leave the comparison to each decoder, and the comparison is the part that is easy to forget.

The time of the check matters. The members of the map may arrive in any order, so the name cannot be demanded as the first key. The present code compares after the walk, which also means that a malformed member is reported before a wrong name. `message` keeps that order, because it compares only once `members` has returned. If `msg` occurs twice, the later value still wins, since each occurrence assigns the same string.

The error texts stay as they are. Today they are the literals `hello expected`, `call expected` and `reply expected`, each being the expected name followed by the same word. `message` builds the text from the name it is given, so the name and the text cannot drift apart. `fail` takes a `const char *`, and the temporary `std::string` lives until the end of the full expression, so the pointer is valid for as long as the call needs it.

`decodeCallHeader` is the one decoder with a second condition. It now fails with `call expected` either when the name is wrong or when no `command` member was seen. The first half moves into `message`, while the `haveCommand` half stays in the function with the same text, because it concerns calls only. In `decodeReply` the walk sits inside a block that ends before the body is cut for a stream result. The name check still happens inside that block, so a body of the wrong kind is refused before any cutting starts.

Take a body with `msg` set to `call` and `protocol` set to 1, passed to `decodeHello`. Today `msg` ends up as `call`, differs from `hello`, and `fail("hello expected")` throws. With `message("hello", ...)` the callback receives only `protocol`, the comparison finds `call`, and the text built is again `hello expected`. Now take a body holding only `msg` set to `call`, passed to `decodeCallHeader`. Today the name matches, `haveCommand` is false, and the result is `call expected`. Afterwards `message` returns normally and the remaining `haveCommand` check throws the same text.

No caller has to change, since the signatures of the three decoders are untouched. A test should pin down that each decoder refuses a body of another kind with its own text, and that a body without any `msg` is refused as well. It should also cover a call without `command`, and a body whose `msg` comes last, which must still decode. That last case would catch anyone who later moves the name check to the front of the walk.

@@ -459,6 +459,22 @@
         if (!in.atEnd())
             fail("data after the message");
     }
+
+    // The members of a message whose "msg" must be `name`; every other key
+    // goes to `member`, as in members(). The keys come in any order, so the
+    // name is checked after the walk, whose own faults come first.
+    template <typename F> void message(const char *name, F member)
+    {
+        QString msg;
+        members([&](const QString &key) {
+            if (key != QLatin1String("msg"))
+                return member(key);
+            msg = text();
+            return true;
+        });
+        if (msg != QLatin1String(name))
+            fail((std::string(name) + " expected").c_str());
+    }
 };
 
 } // namespace
@@ -518,18 +534,14 @@
 {
     Reader rd(body, 0);
     Hello h;
-    QString msg;
-    rd.members([&](const QString &key) {
-        if (key == QLatin1String("msg")) msg = rd.text();
-        else if (key == QLatin1String("protocol")) h.protocol = int(rd.integer());
+    rd.message("hello", [&](const QString &key) {
+        if (key == QLatin1String("protocol")) h.protocol = int(rd.integer());
         else if (key == QLatin1String("machine")) h.machineId = rd.text();
         else if (key == QLatin1String("user")) h.user = rd.text();
         else if (key == QLatin1String("password")) h.password = rd.text();
         else return false;
         return true;
     });
-    if (msg != QLatin1String("hello"))
-        fail("hello expected");
     return h;
 }
 
@@ -537,11 +549,9 @@
 {
     Reader rd(body, 0);
     CallHeader h;
-    QString msg;
     bool haveCommand = false;
-    rd.members([&](const QString &key) {
-        if (key == QLatin1String("msg")) msg = rd.text();
-        else if (key == QLatin1String("type")) h.commandType = rd.text();
+    rd.message("call", [&](const QString &key) {
+        if (key == QLatin1String("type")) h.commandType = rd.text();
         else if (key == QLatin1String("command")) { h.commandText = rd.text(); haveCommand = true; }
         else if (key == QLatin1String("params")) {
             // Counted and stepped over, nothing built.
@@ -554,7 +564,7 @@
         else return false;
         return true;
     });
-    if (msg != QLatin1String("call") || !haveCommand)
+    if (!haveCommand)
         fail("call expected");
     return h;
 }
@@ -589,10 +599,8 @@
     qsizetype streamStart = -1, streamLength = 0;
     {
         Reader rd(body, kMaxReplyElements);
-        QString msg;
-        rd.members([&](const QString &key) {
-            if (key == QLatin1String("msg")) msg = rd.text();
-            else if (key == QLatin1String("ok")) rep.ok = rd.boolean();
+        rd.message("reply", [&](const QString &key) {
+            if (key == QLatin1String("ok")) rep.ok = rd.boolean();
             else if (key == QLatin1String("error")) rep.error = rd.text();
             else if (key == QLatin1String("out")) rep.out = rd.values();
             else if (key == QLatin1String("result")) {
@@ -604,8 +612,6 @@
             else return false;
             return true;
         });
-        if (msg != QLatin1String("reply"))
-            fail("reply expected");
     }
     if (rep.result.kind == WireValue::Kind::Stream) {
         // Cutting both ends of an unshared array moves pointers, not bytes.
